Both the scenario runs and the soak hold their figures to targets, yet they exit 0 once the results are written, even when a target is missed. A script or a nightly job therefore has to read the printed table to find out.

Please add an optional `--check` flag to both modes. With it, a missed target gives exit status 3 and is named on stderr, and the results are still written. A scenario whose cost reference is left out of `--only` should be refused up front, and a soak that misses should keep its logs. Without the flag, nothing changes.

The last thing `RunE2eBench` does is print where it wrote the results and return 0. The soak ends the same way: it reports that it wrote the record, removes its scratch folder and returns 0. Neither end looks at whether a figure met its target. The statuses that already mean something are 2, when the options do not parse, and 1, when the results cannot be written or a run fails. A caller that only sees the exit status cannot tell a good run from one that is far over its memory budget.

The judgement itself already exists. `report.h` declares `CheckTargets`, which turns the scenario results into a list of `TargetCheck`, and `soak.h` declares `CheckSoakTargets`, which does the same for what `Growth` derives from the steady readings. Each `TargetCheck` carries the scenario, a text, the measured value and a `met` flag. What is missing is only the step from that list to an exit status, so I do not need a second definition of any target here.

I want this to be opt-in. Somebody who runs the benchmark on a busy laptop to look at the table should not suddenly get a failing command, and an existing script may rely on 0 meaning that the results were written. A `--check` flag leaves those uses alone, because both ends still return 0 when it is absent.

The status for a miss should differ from the existing ones. If a miss returned 1, a job could not separate "the agent got more expensive" from "the dev server did not start", and those call for different reactions. I take 3 and give it a named constant, with a comment that sets it apart from 1 and 2.

The option parser stands in the way at first. `ApplyOptions` treats every argument as a name followed by a value, and it rejects a name that is last on the line. I could register `--check` as a setter and require `--check 1`, but that is awkward to type and makes `--check 0` a question. Instead I give `ApplyOptions` a second map, `OptionFlags`, from a name to the `bool` it turns on. The loop looks there first, sets the flag and moves on without consuming another argument. Both parsers pass their own map, so the soak and the scenario runs accept the flag in the same way.

Take the arguments `--runs 1 --check`. At present `--runs` takes `1`, then `--check` is found in no setter, so the usage is printed and the process exits with 2. With the flag map, `--runs` still takes `1`, `--check` sets `check` to true, and the loop ends normally. An argument that directly follows a value option is still its value, so `--out --check` names a file called `--check`. The value branch already works like that for any name, and I leave it.

One combination would make the check misleading. `ScenarioTargets` has `costAgainst`, the name of the scenario whose cost is subtracted from this one's. If `--only` picks such a scenario but not its reference, the cost beyond the reference cannot be computed, and `CheckTargets` probably leaves that target out. The run could then exit 0 without having tested the very target that the scenario is there for. I refuse this in `ParseOptions`, before any simulator starts, with a message that says which name to add to `--only`. It is better to learn that immediately than after several runs.

The refusal applies only together with `--check`. Running such a scenario alone to look at its raw figures is legitimate, and it works now. To decide what is chosen I need the same rule that `RunAll` applies: an empty `only` means everything, otherwise the name has to be in the list. I move that condition into a small `Chosen` function and let `RunAll` call it, so that the refusal and the selection cannot drift apart. For a scenario A with `costAgainst` set to B, `--only A --check` is refused, while `--only A,B --check` and a plain `--check` go ahead.

The verdict goes into one function, `CheckStatus`, shared by both modes because both produce a vector of `TargetCheck`. It prints one stderr line for each missed target, with the scenario, the target's text and the value, then a count. For instance, two checks, one met and one with the text "host CPU below 2% of a core", a value of 2.3 and `met` false, give a line ending in "got 2.3", then "1 of 2 targets missed" and status 3. The present code returns 0 for the same figures. When both are met, it says so and returns 0.

An empty list needs a decision. The natural loop would find nothing missed and report success, but a gate that compared nothing has not shown anything. I treat it as a miss with its own message. A related case is a single target whose metric no run produced. How that appears in the list is up to `CheckTargets`, and it still has to be checked whether it is dropped there or reported as not met.

The order of the steps matters. The check comes after `UpdateResults` in both modes, so a run that misses still leaves its figures in the results document, which is exactly when somebody wants to look at them. If the document cannot be written, the function still returns 1 before any check happens. That is right, since the failure to write is the more basic problem.

The soak gets one more thing. It removes its scratch folder at the end of a successful run, and that folder holds the agent's log. A soak that finds growth in memory or threads has probably run for a long time, and throwing the log away would mean running it again to start investigating. So on a miss under `--check` it prints the folder's path and returns before the removal. When the targets are met, or the flag is absent, the folder goes as it does now.

I considered printing `FormatTargets` on stderr instead of writing lines of my own. It gives a line for every target, including the met ones, and the tables on stdout are probably already built with it. For a job log, the short list of misses is what matters, so separate lines are more useful, and stdout stays exactly the table it is today.

A test should pin down the parsing first, as it needs no run: `--check` is accepted at the end and in the middle of the arguments, and a scenario without its cost reference exits with 2 only when `--check` is given. For the verdict, three lists are enough: all met gives 0, one missed gives 3 with its text on stderr, and an empty list gives 3. The usage strings and the opening comment also have to mention the flag and the statuses, since that is where somebody writing a job will look.

@@ -12,8 +12,12 @@
 // dev cloud goes down at a fixed period, and holds what the agent's memory and threads grow
 // after the first outage cycle to its targets (see soak.h).
 //
-//   e2e_bench [--runs N] [--seconds S] [--warmup S] [--only NAME,...] [--out FILE]
-//   e2e_bench --soak --minutes N [--outage-every S] [--outage-seconds S] [--out FILE]
+// Both exit with 0 once their results are written, 1 when a run failed and 2 when the arguments
+// make no run. With --check a missed target counts too: the results are written all the same,
+// the missed targets are named on stderr and the exit status is 3.
+//
+//   e2e_bench [--runs N] [--seconds S] [--warmup S] [--only NAME,...] [--out FILE] [--check]
+//   e2e_bench --soak --minutes N [--outage-every S] [--outage-seconds S] [--out FILE] [--check]
 //   e2e_bench --copy NAME@HZ...            (the copy-only baseline process)
 //   e2e_bench --services-host ARGS...      (the desktop services host; see services_host.h)
 
@@ -143,12 +147,30 @@
   double warmup = 15;
   std::vector<std::string> only;
   std::string out = kResultsPath;
+  bool check = false;  // a missed target fails the benchmark
 };
 
 struct SoakOptions {
   SoakSettings settings;
   std::string out = kResultsPath;
+  bool check = false;  // a missed target fails the soak
 };
+
+// Whether the scenario `name` runs: every one does unless --only names some.
+bool Chosen(const Options& opt, const std::string& name) {
+  return opt.only.empty() || std::ranges::find(opt.only, name) != opt.only.end();
+}
+
+// A chosen scenario whose own cost cannot be told, as the scenario it is measured against is not
+// chosen; null when there is none.
+const Scenario* WithoutCostReference(const Options& opt) {
+  for (const Scenario& sc : Scenarios()) {
+    const std::string& reference = sc.targets.costAgainst;
+    if (reference.empty() || !Chosen(opt, sc.name)) continue;
+    if (!Chosen(opt, reference)) return &sc;
+  }
+  return nullptr;
+}
 
 // The soak streams what "all" streams.
 constexpr char kSoakScenario[] = "all";
@@ -592,11 +614,18 @@
 
 using OptionSetters = std::map<std::string, std::function<void(const std::string&)>>;
 
-// Hands the value of each "--name value" pair in `args` to its setter; false (after printing
-// `usage`) at an unknown name or a name without a value.
+// The options that take no value, each with what it turns on.
+using OptionFlags = std::map<std::string, bool*>;
+
+// Hands the value of each "--name value" pair in `args` to its setter and turns on each flag
+// named there; false (after printing `usage`) at an unknown name or a name without its value.
 bool ApplyOptions(std::span<char* const> args, const OptionSetters& setters,
-                  std::string_view usage) {
+                  const OptionFlags& flags, std::string_view usage) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const auto flag = flags.find(args[i]); flag != flags.end()) {
+      *flag->second = true;
+      continue;
+    }
     const auto setter = setters.find(args[i]);
     if (setter == setters.end() || i + 1 >= args.size()) {
       fmt::print(stderr, "e2e_bench: unknown or incomplete argument {:?}\nusage: {}\n", args[i],
@@ -623,9 +652,10 @@
          }
        }},
   };
-  if (!ApplyOptions(args, setters,
+  const OptionFlags flags{{"--check", &o.check}};
+  if (!ApplyOptions(args, setters, flags,
                     "e2e_bench [--runs N] [--seconds S] [--warmup S] [--only NAME,...] "
-                    "[--out FILE]")) {
+                    "[--out FILE] [--check]")) {
     return std::nullopt;
   }
   if (o.runs < 1 || !(o.seconds > 0) || o.warmup < 0) {
@@ -637,6 +667,14 @@
       fmt::print(stderr, "e2e_bench: no scenario {:?}\n", n);
       return std::nullopt;
     }
+  }
+  // Said before the runs: the cost target would otherwise go unchecked without a word.
+  if (const Scenario* sc = o.check ? WithoutCostReference(o) : nullptr) {
+    fmt::print(stderr,
+               "e2e_bench: --check needs {1} to measure the cost of {0} against: add {1} to "
+               "--only\n",
+               sc->name, sc->targets.costAgainst);
+    return std::nullopt;
   }
   return o;
 }
@@ -647,7 +685,7 @@
   std::vector<const Scenario*> chosen;
   std::vector<ScenarioResult> results;
   for (const Scenario& sc : Scenarios()) {
-    if (!opt.only.empty() && std::ranges::find(opt.only, sc.name) == opt.only.end()) continue;
+    if (!Chosen(opt, sc.name)) continue;
     chosen.push_back(&sc);
     results.push_back({sc.name, sc.title, sc.targets, {}});
   }
@@ -678,9 +716,10 @@
       {"--outage-seconds", [&](const std::string& v) { s.outageSeconds = std::atof(v.c_str()); }},
       {"--out", [&](const std::string& v) { o.out = v; }},
   };
-  if (!ApplyOptions(args, setters,
+  const OptionFlags flags{{"--check", &o.check}};
+  if (!ApplyOptions(args, setters, flags,
                     "e2e_bench --soak --minutes N [--outage-every SECONDS] "
-                    "[--outage-seconds SECONDS] [--out FILE]")) {
+                    "[--outage-seconds SECONDS] [--out FILE] [--check]")) {
     return std::nullopt;
   }
   if (auto problem = SoakSettingsProblem(s)) {
@@ -694,6 +733,32 @@
   if (!connect::testing::DevServer::Script().empty()) return true;
   fmt::print(stderr, "e2e_bench: the dev ingest server is not built (./dev build builds it)\n");
   return false;
+}
+
+// The exit status of --check when a target is missed: neither 1, a run that failed, nor 2,
+// arguments that make no run.
+constexpr int kTargetsMissedStatus = 3;
+
+// Names the missed targets on stderr; the exit status of --check. Having no target at all counts
+// as a miss, as a check that compared nothing must not pass.
+int CheckStatus(const std::vector<TargetCheck>& checks) {
+  if (checks.empty()) {
+    fmt::print(stderr, "e2e_bench: --check found no target to hold the figures to\n");
+    return kTargetsMissedStatus;
+  }
+  int missed = 0;
+  for (const TargetCheck& check : checks) {
+    if (check.met) continue;
+    ++missed;
+    fmt::print(stderr, "e2e_bench: {} missed its target: {}, got {:.4g}\n", check.scenario,
+               check.text, check.value);
+  }
+  if (missed == 0) {
+    fmt::print(stderr, "e2e_bench: all targets met ({})\n", checks.size());
+    return 0;
+  }
+  fmt::print(stderr, "e2e_bench: {} of {} targets missed\n", missed, checks.size());
+  return kTargetsMissedStatus;
 }
 
 // The last `count` lines of `text`.
@@ -779,6 +844,14 @@
     return 1;
   }
   fmt::print(stderr, "e2e_bench: wrote the soak to {}\n", opt->out);
+  if (opt->check) {
+    const int status = CheckStatus(CheckSoakTargets(Growth(record->steady)));
+    if (status != 0) {
+      // The agent's log may tell what grew, and another soak takes as long again.
+      fmt::print(stderr, "e2e_bench: the soak's logs stay in {}\n", stage->dir.string());
+      return status;
+    }
+  }
   std::filesystem::remove_all(stage->dir);
   return 0;
 }
@@ -799,7 +872,7 @@
     return 1;
   }
   fmt::print(stderr, "e2e_bench: wrote {}\n", opt->out);
-  return 0;
+  return opt->check ? CheckStatus(CheckTargets(*results)) : 0;
 }
 
 int Main(int argc, char** argv) {
